The reading checks for ValueReader use only streams that hold their bytes in memory, and the reader takes those bytes in place. Its own buffering, which a file stream needs, is therefore not exercised, although some comments here claim that it is. Integers, strings of all forms, truncated input, large reads and the stream position left behind should also be checked on a stream that cannot offer its bytes in place. Values lying across the end of the buffer and jumps beyond it need checks as well, because mistakes there would corrupt the loading of larger files.

These checks build a TMemoryStream over some bytes, put a ValueReader on it and compare what comes out. That looks like a test of the whole reader, but it covers only one of its two ways of working. TMemoryStream overrides HeldBytes and returns its whole vector, and ValueReader declares that its data_ pointer refers either to its own buffer or to all of a stream that holds its bytes in memory.

In the second case there is nothing to refill. The inline Read compares len_ - pos_ with the requested size, and for a held stream len_ presumably covers everything from the start. ReadThrough then has only the error case left to deal with. The 1000-byte buffer, the refilling and the bookkeeping of bufferStart_ are most likely never used by a non-empty input in these tests.

The comments have not kept up with this. The header says that both classes buffer. The large-write test explains that its short read comes first so that the large read starts in the middle of a filled buffer. The position test says that the reader fetches ahead. For the streams used in these places, none of this describes what happens on the reading side.

The gap matters because the program has a stream that takes the other way. TFileStream does not override HeldBytes, so it inherits the empty span from TStream, and a ValueReader on it has to buffer. An error in the refill could misread a file longer than 1000 bytes while every check here still passes.

I want a stream that differs from TMemoryStream in exactly one respect. Deriving UnheldStream from TMemoryStream, inheriting its constructors and overriding HeldBytes to return an empty span does that in a few lines. Read, Seek, Position and Size remain those of the memory stream, so a difference in the outcome points to the reader and not to a second stream implementation.

Using a real TFileStream would also reach the buffer, but it needs a temporary file for every table row, plus cleanup and a writable folder. It also keeps its own bytes read ahead, which would mix two layers of buffering in one check. These tests are about the reader, so a stream without a disk behind it is the better choice.

Typed tests over the two stream classes are another possibility. They would rename the tests to a suite per type, and a filter on the present names would stop matching. I prefer a plain helper, OnBothStreams, which runs a check once on each kind of stream, and a second one, ReadBothWays, which also creates the reader. The test names stay as they are, and a SCOPED_TRACE in each branch tells which kind of stream failed.

The existing tables for integers, strings, converted strings and truncated input can go through ReadBothWays with their expectations unchanged. The truncated cases are worth running twice, because a length such as 0x7FFFFFFF has to be refused against the size of the stream and not against what the buffer happens to contain. The expected error remains EReadError with the text "Stream-Lesefehler". I rely here on the reader treating both kinds of stream alike, which its interface promises.

The large-write test shows the difference well. Its chunks add up to 999 + 1500 + 3 + 1000 + 1, which is 3503 bytes. Today the reader copies 10 bytes and then 3493 bytes out of the held vector. On the unheld stream the first read should fill the buffer with 1000 bytes, so the second read finds 990 of them there and has to get the other 2503 from the stream. The result must be the same 3503 bytes, followed by AtEnd.

The position test gains its real meaning in the same way. After ReadWord and ReadByte, three bytes are consumed, and in.Position() must be 3 once the reader is gone. With a held stream nothing has been fetched. With an unheld stream of 3000 bytes the underlying position is probably at 1000 by then, so the destructor has to move it back. The second reader then starts at 3 and consumes 1 + 1500 bytes, which gives 1504. This check needs the stream itself after the reader has ended, so it uses OnBothStreams directly.

Running the old cases twice is still not enough, since most table rows are far shorter than 1000 bytes and fit into one fill. The likely place for a mistake is a value that is partly in the buffer and partly in the stream. I therefore write one block with an integer, two strings, a boolean, a real, a date and a raw 32-bit field. It takes 5 + 5 + 7 + 1 + 11 + 9 + 4 bytes, 42 in total.

Filler of 958 up to 1000 bytes goes in front of that block, so the end of the first buffer passes over every byte of it. With 998 bytes of filler, for example, the integer 32768 is stored as 04 00 80 00 00 with its first two bytes at offsets 998 and 999 and the other three behind the buffer. The reader must still return 32768. The filler is read as one byte followed by the rest, because a single large read on an empty buffer might bypass it. The loop takes its limits from ValueReader::BufferSize, so it follows that constant if it changes.

SetPosition needs a similar addition. The existing check works on four bytes, so going back to 0 never leaves what one fill holds. A new one uses 3000 bytes and goes to 2500, 10, 995, 2999 and 0 in turn, which covers jumps in both directions over more than one buffer. After each jump it compares the byte read, Position and Remaining. At 2999 the last byte is read, Position is 3000 and Remaining is 0. The bytes follow i * 7, and that pattern gives different values at these five offsets, so a reader that stays at the wrong one of them is noticed.

Finally, the comments have to say what is true of each kind of stream. The header should state that a reader uses held bytes in place and buffers the others, while keeping the rule that a stream is looked at only after its writer or reader has been destroyed. Nothing in the program itself changes, and no present expectation is dropped. The same values are simply required from both ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format that ValueWriter produces and ValueReader takes apart: a tag byte
  * followed by a little-endian value, or bare fields without a tag. Most tests compare the written
- * bytes with a literal and read them back, or feed hand-made bytes to the reader alone. Both
- * classes buffer, so the underlying stream is looked at only after the writer or reader working on
- * it has been destroyed.
+ * bytes with a literal and read them back, or feed hand-made bytes to the reader alone. The writer
+ * buffers. The reader uses the bytes of a stream that holds them in memory in place and buffers
+ * those of any other stream, so the checks where this matters run on both kinds. The underlying
+ * stream is looked at only after the writer or reader working on it has been destroyed.
  */
 #include "foundation/errors.h"
 #include "foundation/valuestream.h"
@@ -45,6 +46,38 @@
     } catch (const E &e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// A memory stream that does not offer its bytes in place, just as a file stream does not. A
+// ValueReader has to fetch them through its own buffer.
+class UnheldStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::span<const uint8_t> HeldBytes() const override { return {}; }
+};
+
+// Runs check on a fresh stream over the bytes, once for each way a reader can get at them.
+void OnBothStreams(const Bytes &bytes, const std::function<void(TStream &)> &check)
+{
+    {
+        SCOPED_TRACE("bytes read in place");
+        TMemoryStream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("bytes read through the buffer");
+        UnheldStream in(bytes);
+        check(in);
+    }
+}
+
+// The same with a new reader at the start of each stream.
+void ReadBothWays(const Bytes &bytes, const std::function<void(ValueReader &)> &check)
+{
+    OnBothStreams(bytes, [&](TStream &in) {
+        ValueReader reader(in);
+        check(reader);
+    });
 }
 
 } // namespace
@@ -67,10 +100,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WrittenBytes([&](ValueWriter &w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-        TMemoryStream in(c.bytes);
-        ValueReader reader(in);
-        EXPECT_EQ(reader.ReadInteger(), c.value);
-        EXPECT_TRUE(reader.AtEnd());
+        ReadBothWays(c.bytes, [&](ValueReader &reader) {
+            EXPECT_EQ(reader.ReadInteger(), c.value);
+            EXPECT_TRUE(reader.AtEnd());
+        });
     }
 }
 
@@ -93,10 +126,10 @@
         // those of the text.
         const Bytes expected = c.head[0] == 0x14 ? c.head : Concat(c.head, Bytes(c.text.begin(), c.text.end()));
         EXPECT_EQ(bytes, expected) << c.text.size();
-        TMemoryStream in(bytes);
-        ValueReader reader(in);
-        EXPECT_EQ(reader.ReadString(), c.text);
-        EXPECT_TRUE(reader.AtEnd());
+        ReadBothWays(bytes, [&](ValueReader &reader) {
+            EXPECT_EQ(reader.ReadString(), c.text);
+            EXPECT_TRUE(reader.AtEnd());
+        });
     }
 }
 
@@ -114,10 +147,10 @@
         {{0x12, 0x01, 0, 0, 0, 0x1F, 0x04}, "\x1A\xD0\x9F"},
     };
     for (const auto &c : cases) {
-        TMemoryStream in(c.bytes);
-        ValueReader reader(in);
-        EXPECT_EQ(reader.ReadString(), c.text);
-        EXPECT_TRUE(reader.AtEnd());
+        ReadBothWays(c.bytes, [&](ValueReader &reader) {
+            EXPECT_EQ(reader.ReadString(), c.text);
+            EXPECT_TRUE(reader.AtEnd());
+        });
     }
     // The 0x1A mark is dropped on writing, so the original bytes come out unchanged.
     EXPECT_EQ(WrittenBytes([](ValueWriter &w) { w.WriteString("\x1A\xE4\xB8\xAD"); }),
@@ -205,9 +238,9 @@
         {{}, [](ValueReader &r) { r.PeekByte(); }},
     };
     for (const auto &c : cases) {
-        TMemoryStream in(c.bytes);
-        ValueReader reader(in);
-        ExpectError<EReadError>([&] { c.read(reader); }, "Stream-Lesefehler");
+        ReadBothWays(c.bytes, [&](ValueReader &reader) {
+            ExpectError<EReadError>([&] { c.read(reader); }, "Stream-Lesefehler");
+        });
     }
 }
 
@@ -242,14 +275,15 @@
         }
     });
     EXPECT_EQ(bytes, expected);
-    TMemoryStream in(bytes);
-    ValueReader reader(in);
-    Bytes back(bytes.size());
-    // The short read comes first so that the large one starts in the middle of a filled buffer.
-    reader.Read(back.data(), 10);
-    reader.Read(back.data() + 10, back.size() - 10);
-    EXPECT_EQ(back, bytes);
-    EXPECT_TRUE(reader.AtEnd());
+    ReadBothWays(bytes, [&](ValueReader &reader) {
+        Bytes back(bytes.size());
+        // The short read comes first so that, where the reader buffers, the large one starts in
+        // the middle of a filled buffer.
+        reader.Read(back.data(), 10);
+        reader.Read(back.data() + 10, back.size() - 10);
+        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(reader.AtEnd());
+    });
 }
 
 TEST(ValueStream, ReaderLeavesTheStreamBehindTheLastConsumedByte)
@@ -257,23 +291,24 @@
     Bytes bytes(3000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
-    TMemoryStream in(bytes);
-    {
-        ValueReader reader(in);
-        reader.ReadWord();
-        reader.ReadByte();
-    }
-    // The reader fetches ahead; on destruction it sets the stream back to what was consumed, here
-    // 2 + 1 bytes.
-    EXPECT_EQ(in.Position(), 3);
-    {
-        ValueReader reader(in);   // a second reader continues there
-        EXPECT_EQ(reader.ReadByte(), bytes[3]);
-        Bytes skip(1500);
-        reader.Read(skip.data(), skip.size());
-    }
-    // 3 from the first reader, then 1 + 1500 from the second.
-    EXPECT_EQ(in.Position(), 1504);
+    OnBothStreams(bytes, [&](TStream &in) {
+        {
+            ValueReader reader(in);
+            reader.ReadWord();
+            reader.ReadByte();
+        }
+        // A reader that buffers fetches ahead. On destruction either kind sets the stream to just
+        // behind what was consumed, here 2 + 1 bytes.
+        EXPECT_EQ(in.Position(), 3);
+        {
+            ValueReader reader(in);   // a second reader continues there
+            EXPECT_EQ(reader.ReadByte(), bytes[3]);
+            Bytes skip(1500);
+            reader.Read(skip.data(), skip.size());
+        }
+        // 3 from the first reader, then 1 + 1500 from the second.
+        EXPECT_EQ(in.Position(), 1504);
+    });
 }
 
 TEST(ValueStream, SetPositionRereadsFromAnOffset)
@@ -289,3 +324,54 @@
     EXPECT_EQ(reader.Remaining(), 4);
     EXPECT_EQ(reader.ReadWord(), 400);
 }
+
+TEST(ValueStream, SetPositionJumpsFartherThanTheBuffer)
+{
+    Bytes bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    ReadBothWays(bytes, [&](ValueReader &reader) {
+        // Forwards and backwards, to the last byte and to the first. The pattern has a different
+        // value at each of these offsets.
+        for (size_t offset : {2500u, 10u, 995u, 2999u, 0u}) {
+            reader.SetPosition(int64_t(offset));
+            EXPECT_EQ(reader.ReadByte(), bytes[offset]) << offset;
+            EXPECT_EQ(reader.Position(), int64_t(offset + 1));
+            EXPECT_EQ(reader.Remaining(), int64_t(bytes.size() - offset - 1));
+        }
+    });
+}
+
+TEST(ValueStream, ValuesAcrossTheEndOfTheBufferAreReadWhole)
+{
+    const Bytes values = WrittenBytes([](ValueWriter &w) {
+        w.WriteInteger(32768);
+        w.WriteString("abc");
+        w.WriteString("\xE4");
+        w.WriteBoolean(true);
+        w.WriteFloat(-1234.5625);
+        w.WriteDate(2.5);
+        w.WriteInt32Raw(-2);
+    });
+    // The filler in front grows byte by byte, so the end of the first buffer falls on each place
+    // between and inside the values in turn.
+    for (size_t front = ValueReader::BufferSize - values.size(); front <= ValueReader::BufferSize; ++front) {
+        SCOPED_TRACE(front);
+        ReadBothWays(Concat(Bytes(front), values), [&](ValueReader &reader) {
+            // A single byte first, so that the buffer is filled from the start of the stream; one
+            // large read might go past it.
+            reader.ReadByte();
+            Bytes skip(front - 1);
+            reader.Read(skip.data(), skip.size());
+            EXPECT_EQ(reader.ReadInteger(), 32768);
+            EXPECT_EQ(reader.ReadString(), "abc");
+            EXPECT_EQ(reader.ReadString(), "\xE4");
+            EXPECT_TRUE(reader.ReadBoolean());
+            EXPECT_EQ(reader.ReadFloat(), -1234.5625);
+            EXPECT_EQ(reader.ReadDate(), 2.5);
+            EXPECT_EQ(reader.ReadInt32Raw(), -2);
+            EXPECT_EQ(reader.Position(), int64_t(front + values.size()));
+            EXPECT_TRUE(reader.AtEnd());
+        });
+    }
+}
